The end-to-end test waits until both services are up, then looks the binary service up again and dereferences its pid unchecked. If the service has gone down in between, the test dereferences an empty optional, which is undefined behaviour, and does not report a failure. In the manifest-env and override phases, the pid must come from an observation that found both services healthy, and its absence must be an ordinary test failure.

The helper both_up looks up api and site, and confirms that both are Running and healthy and that api has a pid other than not_pid. It then returns only a bool, so the pid it has just checked is lost. The test body therefore calls service(*engine, "api") again and writes *first->status.pid in phase 2 and *(co_await service(*engine, "api"))->status.pid in phase 3. Neither expression checks the instance or the pid. The reconciler keeps running between the two lookups, so the second lookup may describe a different state from the one that passed.

Suppose first_pid is 4711 and the poll after the override sees api healthy with pid 4802. If that process then ends, the next lookup can give no instance, or one without a pid. The present phase 3 line dereferences an empty optional in that case, which is undefined behaviour. A crash there would probably also skip the fixture's destructor, which stops the engines. With the new code, restarted_pid is 4802, because that is the value the successful poll saw. If the service is gone by then, the request that follows yields no answer, and CO_ASSERT_TRUE on second_answer reports it.

I could put a CO_ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it keeps the second lookup, so a short interruption would still fail the test at a point that says little about the cause. I prefer to let the check hand back what it saw. pid_when_both_up returns the pid of the api instance it examined, and wait_both_up polls it and returns that value, or none once the patience runs out. both_up becomes a thin wrapper, so callers that only need a yes or no keep their form.

The comparison with not_pid needs care. Without a not_pid, an instance that has no pid compares equal to std::nullopt and is rejected, as the explicit pid test does today. With not_pid set to 4711, a missing pid differs from it, but the function then returns that empty pid, which still means none. A pid of 4711 is rejected and 4802 is returned, so the old and new conditions agree in every combination. The lambda in wait_both_up captures a local pid by reference, which is safe because that coroutine's frame outlives the poll it awaits.

Phase 2 now waits through wait_both_up before it reads first_pid, which returns on the first look when both services are still up. Phase 3 takes restarted_pid from the wait itself and then still polls until the first process is gone. The existing expectations on the answers pin the result down: each answer must contain the pid obtained this way, and the second must also show the overridden greeting. I see no need for a separate test of the helpers, since this test exercises them in both phases.

@@ -132,11 +132,29 @@
     return instance && instance->status.state == ServiceState::Running &&
            instance->status.health.status.kind() == reconciler::HealthStatus::Kind::Healthy;
   }
-  // Both services Running and healthy, the binary with a pid other than `not_pid`.
-  static awaitable<bool> both_up(const core::Orchestrator& engine, std::optional<std::uint32_t> not_pid = std::nullopt) {
+  // The binary's pid when both services are Running and healthy and it is another than `not_pid`;
+  // none otherwise. The pid is that of the very instance found healthy.
+  static awaitable<std::optional<std::uint32_t>> pid_when_both_up(const core::Orchestrator& engine,
+                                                                  std::optional<std::uint32_t> not_pid) {
     const std::optional<ServiceInstance> api = co_await service(engine, "api");
     const std::optional<ServiceInstance> site = co_await service(engine, "site");
-    co_return up(api) && up(site) && api->status.pid && api->status.pid != not_pid;
+    if (!up(api) || !up(site) || api->status.pid == not_pid) co_return std::nullopt;
+    co_return api->status.pid;
+  }
+  static awaitable<bool> both_up(const core::Orchestrator& engine, std::optional<std::uint32_t> not_pid = std::nullopt) {
+    const std::optional<std::uint32_t> pid = co_await pid_when_both_up(engine, not_pid);
+    co_return pid.has_value();
+  }
+  // Waits for both services to be up and gives the pid that look found; none when they do not come
+  // up within the suite's patience.
+  static awaitable<std::optional<std::uint32_t>> wait_both_up(const core::Orchestrator& engine,
+                                                              std::optional<std::uint32_t> not_pid = std::nullopt) {
+    std::optional<std::uint32_t> pid;
+    (void)co_await poll_until([&]() -> awaitable<bool> {
+      pid = co_await pid_when_both_up(engine, not_pid);
+      co_return pid.has_value();
+    });
+    co_return pid;
   }
 
   // Polls `probe` until it holds; false when it still does not after the suite's patience.
@@ -196,8 +214,9 @@
                   status.reconciler.services_starting + status.reconciler.services_downloading,
               0U);
     EXPECT_TRUE(status.manifest_refresh_enabled);
-    const std::optional<ServiceInstance> first = co_await service(*engine, "api");
-    const std::uint32_t first_pid = *first->status.pid;
+    const std::optional<std::uint32_t> first = co_await wait_both_up(*engine);
+    CO_ASSERT_TRUE(first.has_value());
+    const std::uint32_t first_pid = *first;
     const std::optional<std::string> first_answer = co_await get(*engine, api_url());
     CO_ASSERT_TRUE(first_answer.has_value());
     EXPECT_THAT(*first_answer, HasSubstr(fmt::format("pid {}\n", first_pid)));
@@ -210,9 +229,10 @@
     CO_ASSERT_TRUE(overrides.has_value());
     Result<void> overridden = co_await engine->set_service_overrides(*overrides);
     CO_ASSERT_TRUE(overridden.has_value());
-    CO_ASSERT_TRUE(co_await poll_until([&] { return both_up(*engine, first_pid); }));
+    const std::optional<std::uint32_t> second_pid = co_await wait_both_up(*engine, first_pid);
+    CO_ASSERT_TRUE(second_pid.has_value());
+    restarted_pid = *second_pid;
     CO_ASSERT_TRUE(co_await poll_until([&]() -> awaitable<bool> { co_return !is_alive(static_cast<pid_t>(first_pid)); }));
-    restarted_pid = *(co_await service(*engine, "api"))->status.pid;
     const std::optional<std::string> second_answer = co_await get(*engine, api_url());
     CO_ASSERT_TRUE(second_answer.has_value());
     EXPECT_THAT(*second_answer, HasSubstr(fmt::format("pid {}\n", restarted_pid)));
